The voice take cleanup tests repeat the same setup by hand. Writing a small file and then setting its modification time back is spelled out in several places, and an age of thirty days is written as raw arithmetic each time. The order matters, because writing renews the time, yet the reason that the stream must be closed first is explained at just one of those places. Please give this setup, including the expired take in the program's own folder, a single home. The tests should keep checking exactly what they check today.

The cleanup tests need files whose modification time lies a known distance from a clock reading. Today each place does this in two steps: a temporary `std::ofstream` writes `"RIFF"`, and then `fs::last_write_time` sets the time back. The table loop does it, and so do the inner file under `toma sub.wav`, the old takes beside the broken links, and the take under `mine`. The take in the program's own folder reaches the same state by another route, with `fs::copy_file` followed by copying the time over.

The two steps depend on their order. If the time were set while the stream still held unwritten content, the later flush would renew it, and an old take would look fresh. Only the table loop has a comment that says why the temporary stream is safe. Someone who adds a case by copying one of the other places gets no such warning, and could easily give the stream a name and break the setup.

I put both steps into one function in the test's anonymous namespace, `write_aged_file`, which takes the path, the clock reading and the age. The comment about the closed stream moves there, where it covers each file made this way. The clock reading stays a parameter on purpose. The first test has a take aged exactly `kTakeLifetime` that must be kept, and a function that read the clock itself would use a different moment from the one passed to `remove_old_takes`. That would make the boundary row unreliable.

The second repetition is the age `30 * 86'400s`. I name it `kThirtyDays` rather than something like "old age", because one row uses it negated for a take from the future, where a name about being old would mislead. The comments that speak of 30 days also stay easy to match with the rows. I leave the ages of six days, of `kTakeLifetime` and of one second more as they are, since each of them belongs to a single row and says what it means there.

Two rows show that the values do not move. For `toma old.wav` the present expression gives 2,592,000 seconds, well over the 604,800 of `kTakeLifetime`, and the row expects the file to be deleted. `kThirtyDays` is the same 2,592,000 seconds, so the file gets the same time relative to `now`. For `toma from-the-future.wav` both `-30 * 86'400s` and `-kThirtyDays` give minus 2,592,000 seconds. Subtracting that from `now` puts the file 30 days ahead, and the row still expects it to be kept.

The last part of the link test needs more thought, because it copies the take from `mine` instead of writing one. What matters there is that an expired take with the right name lies in a real folder under `shared / "brova"`. Its content only has to exist, and a copy would hold the same `"RIFF"` anyway. Writing it directly removes the copied timestamp and both comments that explain the copy. The check that the take in `mine` survives the start through the link stands before this point and is unaffected. I also name the path once, as `own`, so that the file written and the file checked are plainly the same.

That test now takes one `now` for both of its takes. `clean_takes_at_start` accepts no time, so it presumably reads the clock itself a moment later. With an age of 30 days against a limit of a week, that small gap cannot change the outcome.

One call to `fs::last_write_time` stays outside the function: the one on the folder `toma sub.wav`. It is a directory, so there is nothing to write, and its time has to come after the inner file, whose creation renews it. It only picks up the named age. No new case is needed, since the expectations already pin the behaviour: the counts returned, the kept flag of each row, and the existence checks. They all stay as strict as they are.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An age well past kTakeLifetime.
+constexpr std::chrono::seconds kThirtyDays = 30 * 86'400s;
+
+// Writes a small file at `path`, last modified `age` before `now`.
+void write_aged_file(const fs::path& path, fs::file_time_type now, std::chrono::seconds age) {
+  // The temporary stream is closed at the end of this statement, so no late flush can renew the
+  // time set next.
+  std::ofstream(path) << "RIFF";
+  fs::last_write_time(path, now - age);
+}
+
 TEST(VoiceTakes, OnlyTakesOlderThanAWeekAreDeleted) {
   const testing::ScratchDir scratch;
   const fs::path& folder = scratch.path();
@@ -37,27 +48,21 @@
                         {"toma six-days.wav", 6 * 86'400s, true},
                         {"toma exactly-a-week.wav", kTakeLifetime, true},
                         {"toma week-and-a-second.wav", kTakeLifetime + 1s, false},
-                        {"toma old.wav", 30 * 86'400s, false},
-                        {"toma from-the-future.wav", -30 * 86'400s, true},
+                        {"toma old.wav", kThirtyDays, false},
+                        {"toma from-the-future.wav", -kThirtyDays, true},
                         // Not takes: kept whatever their age.
-                        {"toma 2025-03-07 18-04-09.WAV", 30 * 86'400s, true},
-                        {"Toma 2025-03-07 18-04-09.wav", 30 * 86'400s, true},
-                        {"toma 2025-03-07.wav.bak", 30 * 86'400s, true},
-                        {"xtoma 2025-03-07.wav", 30 * 86'400s, true},
-                        {"old.wav", 30 * 86'400s, true},
-                        {"notes.txt", 30 * 86'400s, true}};
-  for (const auto& take : takes) {
-    // The temporary stream is closed at the end of this statement, so no late flush can renew the
-    // time set next.
-    std::ofstream(folder / take.name) << "RIFF";
-    fs::last_write_time(folder / take.name, now - take.age);
-  }
+                        {"toma 2025-03-07 18-04-09.WAV", kThirtyDays, true},
+                        {"Toma 2025-03-07 18-04-09.wav", kThirtyDays, true},
+                        {"toma 2025-03-07.wav.bak", kThirtyDays, true},
+                        {"xtoma 2025-03-07.wav", kThirtyDays, true},
+                        {"old.wav", kThirtyDays, true},
+                        {"notes.txt", kThirtyDays, true}};
+  for (const auto& take : takes) write_aged_file(folder / take.name, now, take.age);
   // Only files directly in the folder: neither a folder named like a take nor what it holds.
   fs::create_directories(folder / "toma sub.wav");
-  std::ofstream(folder / "toma sub.wav" / "toma inner.wav") << "RIFF";
-  fs::last_write_time(folder / "toma sub.wav" / "toma inner.wav", now - 30 * 86'400s);
+  write_aged_file(folder / "toma sub.wav" / "toma inner.wav", now, kThirtyDays);
   // The folder's own time comes last, since creating the inner file renewed it.
-  fs::last_write_time(folder / "toma sub.wav", now - 30 * 86'400s);
+  fs::last_write_time(folder / "toma sub.wav", now - kThirtyDays);
 
   // Two rows have kept set to false: the take one second over the week and the one of 30 days.
   EXPECT_EQ(remove_old_takes(folder, now), 2u);
@@ -77,9 +82,7 @@
     // error instead of an answer.
     fs::create_symlink(loop, loop);
     fs::create_symlink(folder / "nowhere" / "x.wav", folder / ("toma dangling " + std::to_string(i) + ".wav"));
-    const fs::path old = folder / ("toma old " + std::to_string(i) + ".wav");
-    std::ofstream(old) << "RIFF";
-    fs::last_write_time(old, now - 30 * 86'400s);
+    write_aged_file(folder / ("toma old " + std::to_string(i) + ".wav"), now, kThirtyDays);
   }
   EXPECT_EQ(remove_old_takes(folder, now), 4u);
   std::size_t left = 0;
@@ -99,8 +102,8 @@
   fs::permissions(shared, fs::perms(01777));
   fs::create_directories(mine / kTakesFolder);
   const fs::path old = mine / kTakesFolder / "toma old.wav";
-  std::ofstream(old) << "RIFF";
-  fs::last_write_time(old, fs::file_time_type::clock::now() - 30 * 86'400s);
+  const auto now = fs::file_time_type::clock::now();
+  write_aged_file(old, now, kThirtyDays);
   testing::ScopedEnv data("XDG_DATA_HOME", shared.c_str());
 
   fs::create_directory_symlink(mine, shared / "brova");
@@ -109,14 +112,11 @@
 
   // Through a folder of the program's own, the old take goes.
   fs::remove(shared / "brova");
-  // Removing the link left its target alone, so the take under mine is still there to be copied.
-  fs::create_directories(shared / "brova" / kTakesFolder);
-  fs::copy_file(old, shared / "brova" / kTakesFolder / "toma old.wav");
-  // The copy starts with a fresh modification time. Without the old one it would be too young to
-  // be deleted.
-  fs::last_write_time(shared / "brova" / kTakesFolder / "toma old.wav", fs::last_write_time(old));
+  const fs::path own = shared / "brova" / kTakesFolder / "toma old.wav";
+  fs::create_directories(own.parent_path());
+  write_aged_file(own, now, kThirtyDays);
   clean_takes_at_start(nullptr);
-  EXPECT_FALSE(fs::exists(shared / "brova" / kTakesFolder / "toma old.wav"));
+  EXPECT_FALSE(fs::exists(own));
 }
 
 TEST(VoiceTakes, TakeFilesLieRightInTheFolder) {
